The string engine takes a sample rate, but its noise and pluck tests run it only at 48 kHz. A burst length, pickup fade-in or voice step that was fixed for 48 kHz inside the engine would still pass. We want coverage at 96 kHz as well:

- the lengths of a click, a finger squeak and a fret rattle
- the oscillators of a lifted-finger tick
- the 5 ms fade-in when no pickup colours the sound
- the rendered voice of the articulations already compared

The existing 48 kHz expectations must stay as they are, and a failure in the comparisons that run at both rates should say which rate it belongs to.

The tests are built around one constant, `kRate`, which is 48000.0. Its comment says that the literal sample counts depend on it: 0.1 s is 4800 samples and 0.21 s is 10080. The engine receives the rate as a constructor argument, so the rate is an input like the knobs and the seed. The tests hold that input constant.

This leaves a specific blind spot. If some code in the engine used 240 samples where it means 5 ms, or 48000 where it means its own rate, the result at `kRate` would be identical to the correct one. The pickup fade shows it well: the present expectation divides the sample index by 240.0, and a shaper with a hard-coded 240 would satisfy it perfectly. Only a second rate separates a duration in seconds from a count that happens to match.

The helper `expected_voice` has the same limitation. It calls `pluck_with` with `kRate` directly, so it cannot build the reference voice for an engine that runs at any other rate. Comparing a 96 kHz engine with that reference would risk a mismatch that says nothing about the engine. The helper therefore needs the rate as a parameter before any voice comparison can be repeated.

I give `expected_voice` a trailing `rate` parameter that defaults to `kRate`. Calls that do not mention a rate then keep building the voice they build today. The default has one risk: someone may create an engine at another rate and forget to pass it on. The helper's comment therefore says that the rate must be that of the engine under comparison.

For the second rate I choose 96000, exactly twice `kRate`. 44100 is tempting because it is so common, but 5 ms there is 220.5 samples, and an expectation would have to assume how the shaper treats the half sample. At 96000 the same 5 ms is 480 samples, 0.1 s is 9600 and 0.21 s is 20160. All are whole numbers, so the expectations rest on the stated durations and not on a rounding rule. Half of 20160 is also whole, which matters for the squeak that sounds only the second half of its motion.

Replacing `kRate` itself would be the wrong route. The comment already warns that its literals would need reworking, and the tests would then have moved to another single rate with the same blind spot. Turning the whole suite into a parameterized one is also more than is needed. Some other tests probably contain timings written as block counts or literal offsets, and each would have to be checked before it runs at another rate. I keep to behaviour whose duration is given in seconds and to voices that the reference can rebuild.

The burst lengths get a test of their own with plain literals. A click of 0.01 s has trunc(0.01 × 96000) + 1 samples, which is 961. An engine that counted the click at 48000 would produce 481 and fail. For the silent squeak from -2 to 0 over 0.1 s, I expect 9600 samples that are all zero. Checking the zeros as well as the size makes sure the longer run is not padded with something audible.

For the hand shift from fret 2 to 9 over 0.21 s, the complete motion must give 20160 samples and the half motion 10080. If the length followed the rate but the skipped part were a fixed 5040 samples, the half squeak would end at 15120, so the pair catches a partial mistake too. I also require some nonzero sample in both bursts, since a correct length alone would accept silence. I do not repeat a loudness threshold there, because this test is about duration.

The fret rattle needs a note, because it is made when the note starts. With `rattle_ms` at 500, the burst has trunc(0.5 × 96000) + 1 samples, or 48001. The engine must process at least one frame for the queued note to take effect, so the test renders a piece of one frame first. `BurstRing::end()` is an absolute position one past the last written sample, and playing a sample does not move it. It can therefore be compared with 48001 directly, without subtracting the frame already played.

The tick comparison can repeat all four ratio cases at each rate. The level offsets, the touch width and the extra decay do not depend on the rate, so the options stay the same and only the engine and its reference receive the new value. For the ratio 0.01, for instance, both rates use a `level_db` of -40.0, while the reference pluck is now computed for the rate in question. The comparison of frequency, start value and decay stays exact.

For the shaper I derive the fade length as 240.0 × rate / `kRate`, which is exactly 240 at 48000 and 480 at 96000. At sample 120 the present formula gives a fade of 0.5. At 96000 the expected fade at that sample is about 0.146, and 0.5 is reached at sample 240. A shaper stuck at 240 samples would miss the 1e-12 tolerance early in the run. The comment that describes the curve in samples has to speak of the fade's length instead, since its numbers would be true at only one of the two rates.

The articulation comparison is the strongest check of rendering, because it compares `re` and `im` exactly after a full block. A voice advanced with the wrong rate would rotate by different angles, so this is where a stray 48000 in the render path shows up. Three things must agree there: the engine's rate, the rate of the reference pluck, and the rate given to `render_whole`. I put the rate in the local `Case` with `kRate` as its default, so the six present entries keep their meaning and six more repeat them at the higher rate. This also avoids another level of nesting around a long loop body.

Failure messages need some care once the same case runs twice. The present texts name the articulation or the oscillator index, which would be ambiguous. `SCOPED_TRACE` with the rate adds that context to each failure inside the scope, including those raised in `expect_same_oscillators`, without changing the helper's signature or any message.

None of this relaxes a present expectation: the 48000 cases run with the same inputs, tolerances and exact comparisons. The main cost is building more engines, including six more that render a block each, and a second round of shaping 20000 samples for both knob sets. I consider that reasonable for covering an input that the tests have so far treated as a constant.

@@ -35,9 +35,14 @@
 
 namespace {
 
-// The literal sample counts below depend on this rate: 0.1 s is 4800 samples and 0.21 s is 10080.
-// Changing it means reworking them.
+// The rate of a test that names no other. Literal sample counts below depend on it: 0.1 s is 4800
+// samples and 0.21 s is 10080. Changing it means reworking them.
 constexpr double kRate = 48000.0;
+
+// A second rate, which tells a time in seconds from a count that only fits kRate. At twice kRate
+// the times used with it are still whole numbers of samples: 5 ms is 480, 0.1 s is 9600 and 0.21 s
+// is 20160.
+constexpr double kHighRate = 96000.0;
 
 using korvane_test::knob_set;
 
@@ -61,11 +66,12 @@
     return out;
 }
 
-// The voice a pluck of these options makes, built the way a new note builds its voice.
+// The voice a pluck of these options makes, built the way a new note builds its voice. `rate` must
+// be that of the engine it is compared with.
 Voice expected_voice(const params::Params& knobs, std::uint8_t key, std::uint8_t velocity, std::size_t string,
-                     const pluck::PluckOptions& options) {
+                     const pluck::PluckOptions& options, double rate = kRate) {
     const pluck::Setup setup(knobs.values);
-    return Voice(key, string, setup.pluck_with(key, velocity, string, kRate, options));
+    return Voice(key, string, setup.pluck_with(key, velocity, string, rate, options));
 }
 
 void expect_same_oscillators(const Voice& got, const Voice& want, const char* what) {
@@ -126,6 +132,40 @@
     EXPECT_TRUE(loud(burst(whole.string_bursts(), 0)));
 }
 
+TEST(StringNoises, LengthsFollowTheSampleRate) {
+    StringEngine clicking(knob_set({{"finger_noise", 0}}), kHighRate, 7);
+    clicking.click(0.5, 0.01, false);
+    // trunc(0.01 s × 96000) + 1 samples.
+    EXPECT_EQ(clicking.string_bursts().end(), 961u);
+
+    // Both ends at the nut: silent, but as long as the motion.
+    StringEngine still(knob_set(), kHighRate, 7);
+    still.squeak(0, -2, 0, 0.1, true);
+    const auto silence = burst(still.string_bursts(), 0);
+    EXPECT_EQ(silence.size(), 9600u);
+    EXPECT_TRUE(std::ranges::all_of(silence, [](double x) { return x == 0.0; }));
+
+    // The unheard first half of a hand shift grows with the rate as well.
+    StringEngine half(knob_set(), kHighRate, 7), whole(knob_set(), kHighRate, 7);
+    half.squeak(0, 2, 9, 0.21, false);
+    whole.squeak(0, 2, 9, 0.21, true);
+    EXPECT_EQ(half.string_bursts().end(), 20160u - 10080u);
+    EXPECT_EQ(whole.string_bursts().end(), 20160u);
+    const auto sounds = [](const std::vector<double>& x) {
+        return std::ranges::any_of(x, [](double v) { return v != 0.0; });
+    };
+    EXPECT_TRUE(sounds(burst(half.string_bursts(), 0)));
+    EXPECT_TRUE(sounds(burst(whole.string_bursts(), 0)));
+
+    // A rattle is made at its note's start, so one frame has to be rendered first. That does not
+    // move the burst's end: trunc(0.5 s × 96000) + 1.
+    StringEngine rattling(knob_set({{"finger_noise", 0}, {"rattle", -20}, {"rattle_ms", 500}}), kHighRate, 7);
+    rattling.event(0, EventKind::NoteOn(52, 100));
+    std::vector<float> l(1), r(1);
+    rattling.process_piece(l, r);
+    EXPECT_EQ(rattling.string_bursts().end(), 48001u);
+}
+
 TEST(StringNoises, TicksShareTheirLevelAndFollowTheReleasedNote) {
     const auto knobs = knob_set();
     StringEngine one(knobs, kRate, 7), three(knobs, kRate, 7);
@@ -150,17 +190,20 @@
     // level wins. A ratio of 0.3 is -10.5 dB, so the cap holds; 0.01 is -40 dB and passes below
     // it; 0 has no logarithm and is floored at -120 dB.
     const double cap = 20.0 * std::log10(0.5) - 7.0;
-    for (const auto& c : {Case{1.0, cap}, Case{0.3, cap}, Case{0.01, -40.0}, Case{0.0, -120.0}}) {
-        StringEngine e(knobs, kRate, 7);
-        e.tick(2, 90, c.ratio);
-        pluck::PluckOptions options;
-        options.touch_width = 3.0;
-        options.level_db = c.offset_db;
-        options.extra_decay = 172.675;
-        // Key 50 is the open note of string 2: a tick sounds the open string, at the velocity
-        // passed to it.
-        const auto want = expected_voice(knobs, 50, 90, 2, options);
-        expect_same_oscillators(e.voices()[0], want, "tick");
+    for (double rate : {kRate, kHighRate}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        for (const auto& c : {Case{1.0, cap}, Case{0.3, cap}, Case{0.01, -40.0}, Case{0.0, -120.0}}) {
+            StringEngine e(knobs, rate, 7);
+            e.tick(2, 90, c.ratio);
+            pluck::PluckOptions options;
+            options.touch_width = 3.0;
+            options.level_db = c.offset_db;
+            options.extra_decay = 172.675;
+            // Key 50 is the open note of string 2: a tick sounds the open string, at the velocity
+            // passed to it.
+            const auto want = expected_voice(knobs, 50, 90, 2, options, rate);
+            expect_same_oscillators(e.voices()[0], want, "tick");
+        }
     }
 }
 
@@ -187,19 +230,26 @@
 }
 
 TEST(StringNoises, PickupShapingWithoutAPickupOnlyFadesIn) {
-    for (const auto& knobs : {knob_set({{"pickup_mix", 0}}), knob_set({{"pickup_mix", 1}, {"pickup_piezo_nf", 1}})}) {
-        const pluck::Setup setup(knobs.values);
-        stream::strings::PickupShaper shaper(setup, kRate, 20000);
-        korvane_base::SplitMix64 rng(3);
-        std::vector<double> x(20000);
-        for (auto& v : x) v = rng.uniform() - 0.5;
-        auto y = x;
-        shaper.shape(y);
-        for (std::size_t j = 0; j < x.size(); ++j) {
-            // A raised cosine over 240 samples, or 5 ms: 0 at the first sample, 0.5 at sample 120,
-            // and 1 from sample 240 on.
-            const double fade = 0.5 - 0.5 * std::cos(std::numbers::pi * std::min(static_cast<double>(j) / 240.0, 1.0));
-            ASSERT_NEAR(y[j], fade * x[j], 1e-12) << j;
+    for (double rate : {kRate, kHighRate}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        // 5 ms: 240 samples at kRate and 480 at kHighRate.
+        const double length = 240.0 * rate / kRate;
+        for (const auto& knobs :
+             {knob_set({{"pickup_mix", 0}}), knob_set({{"pickup_mix", 1}, {"pickup_piezo_nf", 1}})}) {
+            const pluck::Setup setup(knobs.values);
+            stream::strings::PickupShaper shaper(setup, rate, 20000);
+            korvane_base::SplitMix64 rng(3);
+            std::vector<double> x(20000);
+            for (auto& v : x) v = rng.uniform() - 0.5;
+            auto y = x;
+            shaper.shape(y);
+            for (std::size_t j = 0; j < x.size(); ++j) {
+                // A raised cosine over `length` samples: 0 at the first sample, 0.5 halfway, and 1
+                // from sample `length` on.
+                const double part = std::min(static_cast<double>(j) / length, 1.0);
+                const double fade = 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+                ASSERT_NEAR(y[j], fade * x[j], 1e-12) << j;
+            }
         }
     }
     // With the magnetic pickup the sound changes.
@@ -228,6 +278,7 @@
         Art::Code art;
         std::uint8_t extra;
         pluck::PluckOptions options;
+        double rate = kRate;
     };
     // The palm mute's extra byte, scaled to 0..1. For 64 it is about 0.504, giving a level of
     // -1.51 dB, a touch width of 2.01 and a first palm value of 150 × 2^(-12/127), about 140.5.
@@ -253,8 +304,13 @@
     pop.twin = pluck::TwinOverride{0.6, 14.0};
     pop.boost = 4.0;
     for (const auto& c : {Case{Art::pluck, 0, {}}, Case{Art::palm_mute, 64, palm}, Case{Art::dead, 0, dead},
-                          Case{Art::slap, 0, slap}, Case{Art::pop, 0, pop}, Case{Art::bend, 0, {}}}) {
-        StringEngine e(knobs, kRate, 7);
+                          Case{Art::slap, 0, slap}, Case{Art::pop, 0, pop}, Case{Art::bend, 0, {}},
+                          // The same again at the higher rate.
+                          Case{Art::pluck, 0, {}, kHighRate}, Case{Art::palm_mute, 64, palm, kHighRate},
+                          Case{Art::dead, 0, dead, kHighRate}, Case{Art::slap, 0, slap, kHighRate},
+                          Case{Art::pop, 0, pop, kHighRate}, Case{Art::bend, 0, {}, kHighRate}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        StringEngine e(knobs, c.rate, 7);
         // The articulation goes in ahead of the note-on for the same key and sample, so that it is
         // in place when the note starts.
         e.event(0, EventKind::Articulation(52, c.extra, c.art, 0));
@@ -262,7 +318,7 @@
         block(e);
         ASSERT_EQ(e.voices().size(), 1u);
         // The voice has rendered one block: compare with a voice built and rendered alike.
-        Voice want = expected_voice(knobs, 52, 100, 2, c.options);
+        Voice want = expected_voice(knobs, 52, 100, 2, c.options, c.rate);
         // Damping and bend target live on the voice and not in the pluck options, so they are set
         // by hand, and before rendering so that they act on the same block. For the palm mute this
         // comes to about 2.94.
@@ -271,7 +327,7 @@
             want.bend_target = 0.0;
         }
         std::vector<double> sink(BLOCK_FRAMES, 0.0);
-        want.render_whole(sink, kRate);
+        want.render_whole(sink, c.rate);
         const Voice& got = e.voices()[0];
         ASSERT_EQ(got.oscs.size(), want.oscs.size()) << int(c.art);
         for (std::size_t i = 0; i < got.oscs.size(); ++i) {
